When a command run with -v builds its output through `deliverFrom`, it reports one time that covers both the worker's run and the delivery of the finished output. A user who writes to a FIFO or a slow disk cannot tell whether the drawing or the copying took long, and the size of the output is not mentioned. Verbose runs should also say how large the output is, in a readable unit, and how long making and delivering it each took. The present sentence should stay as it is and come last. If the size cannot be determined, that sentence alone is enough.

`deliverFrom` takes one time point, `begin`, before it asks the destination for its work file. It then runs the worker, calls `destination.Deliver()` if the exit code is `kExitDone`, and only after that computes `taken` for the verbose note. The printed seconds are therefore the sum of two quite different activities: the worker reading the input and making the output, and this process bringing the result to its place.

For a regular file the second part is normally short, so the sum misleads nobody. For an output that is written in place, `destination.h` says that it is built in a temporary file and copied when it is complete. With a FIFO, the delivery probably also waits until somebody opens the other end. That wait has nothing to do with the drawing, yet it ends up in the same number.

Suppose the worker needs 2 seconds, and the reader of a FIFO appears 30 seconds later and takes the bytes at once. With a peak of 180 MiB, the present code prints "done in 32.000 s, with 180 MiB of memory" after the output's name. A user who reads this will look for the problem in the model or in the options, and neither is to blame. The size of the output, which would help to judge the copy, is missing too.

What I want is a second note that gives the size and the two times. For the same run and an output of 3500000 bytes, it reads "3.3 MiB made in 2.000 s and delivered in 30.000 s" after the name. The old sentence follows with its 32.000 s and 180 MiB, because its total still runs from `begin` to the moment after `Deliver` returns.

I considered extending the existing sentence instead. Scripts or tests may match its text, and the translated catalogs presumably hold it as a whole, so changing it would cost more than adding a sentence. I print the new note first and the old one last. Whoever looks at the last printed sentence, for example through `lastSentence()`, then gets the same sentence as today.

The measurements belong in `deliverFrom` and not in `Destination`. `Deliver` returns nothing, and its declaration is in a header that other code depends on. The export job also calls `Deliver` directly, so any printing inside it would change what that job says. `deliverFrom` already holds everything that is needed: the `WorkOutput` with the path of the work file, the clock, the peak memory and the verbosity.

The order of the steps matters for the size. The header says that `Work` may not be called after `Deliver`, and the work file goes into its place or is given up at that point, so its path may then lead nowhere. I therefore read the size from `output.path` after the worker has ended and before `Deliver` runs. At that moment the worker has finished writing, so the number covers the complete output. This also works the same way for a temporary file and for one beside the target. Asking for the size of the user's path afterwards would be wrong for a FIFO, which has no useful size.

Reading the size can fail, and a diagnostic must not make a successful command fail. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and I turn an error into an empty `std::optional`. In that case the new note is left out and the old one is still printed. A made-up size of 0 would be worse, because 0 bytes is also a legitimate value that a user might take for a fault of the worker.

The size needs a readable form. Below 1024 bytes I print the exact count, through `trn`, since "1 byte" and "2 bytes" differ. From there on I divide by 1024 and print one digit after the point in KiB, MiB or GiB. GiB is the last unit, so a very large output simply gets a large number of GiB.

The rounding hides one trap. An output of 1048575 bytes is 1023.999 KiB, and with one digit that would print as "1024.0 KiB". I move to the next unit as soon as the value reaches 1023.95, so this output reads "1.0 MiB". An output of 1024 bytes reads "1.0 KiB", and one of 1023 bytes reads "1023 bytes".

The unit texts go through `marked` in a small array and through `tr` at the point of use, which is what `translation.h` provides for literals that are translated elsewhere. The new sentence is one whole `tr` call, so that other languages can order its parts differently. The catalogs in po/ will probably need the new texts; I expect that a text without a translation appears in English until then, but that still has to be checked.

With more values to pass around, I collect the three time points, the peak memory and the size in one small struct, and a single function prints both notes from it. The number formatting that stands inside `deliverFrom` today becomes a helper, because seconds and sizes both need it. `deliverFrom` also returns early when the code is not `kExitDone`. The two conditions that test for `kExitDone` today then become one, and a failed worker still leads to no delivery and no note.

Nothing else changes for the callers. The finish, preview and view commands call `deliverFrom`, and its signature and exit codes stay as they are. Without -v the function does not ask for the size and prints nothing of its own after a success; it only reads the clock two more times, which costs practically nothing. An `OutputError` thrown by `Deliver` still leaves the function before any verbose note is printed. The comment at the top of the file describes the verbose report, so it has to mention the size and the separate times.

A test should run one of these commands with -v to a regular file and check that the size in the new note matches the file, and that the old sentence comes after it. A second test with a FIFO and a reader that opens it late should see the delay in the delivery time and not in the time for making the output. Since both times and the total are rounded to three digits separately, a test should allow a difference of about a millisecond when it adds them up. Finally, a run without -v should print neither sentence.

@@ -3,15 +3,20 @@
  * can only be written in place, in a scratch OutputFile in the temporary directory that Deliver
  * then copies over. A Destination is made first. Work gives the worker's call its work descriptor
  * and paths. Deliver runs only after the worker ends with kExitDone. deliverFrom ties these steps
- * together and, when verbose, reports the time taken and the peak memory.
+ * together and, when verbose, reports the size of the output, the time that making and delivering
+ * it took, and the peak memory.
  */
 #include "app/output/destination.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/file_path.h"
@@ -22,12 +27,71 @@
 namespace dxf2d {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a verbose command tells about an output that is delivered.
+struct Account {
+  Clock::time_point begin{};
+  // When the worker had ended, and when the output was in its place.
+  Clock::time_point made{};
+  Clock::time_point delivered{};
+  // Of the worker, in bytes.
+  std::uint64_t peakMemory = 0;
+  // Of the output, in bytes; none when it cannot be determined.
+  std::optional<std::uint64_t> size{};
+};
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return decimal(std::chrono::duration<double>(to - from).count(), 3);
+}
+
+// Exact below 1 KiB, else in a larger unit with one digit after the point.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) {
+    return trn("%1 byte", "%1 bytes", bytes, {std::to_string(bytes)});
+  }
+  constexpr std::array units{marked("%1 KiB"), marked("%1 MiB"), marked("%1 GiB")};
+  // From here on a value would be rounded to 1024.0, which is 1.0 of the next unit.
+  constexpr double kNextUnit = 1023.95;
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= kNextUnit && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return tr(units[unit], {decimal(value, 1)});
+}
 
 // Never a file of this name: OutputFile works beside it, and it is not committed.
 std::string scratchName() {
   // The number from std::random_device keeps the names of concurrent runs apart.
   return (temporaryDirectory() / ("dxf2d-output-" + std::to_string(std::random_device{}())))
       .string();
+}
+
+std::optional<std::uint64_t> sizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(filePath(path), error);
+  return error ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+// Prints the notes of a verbose command; the one about the whole run comes last.
+void tell(const std::string& name, const Account& account) {
+  if (account.size) {
+    note(tr("%1: %2 made in %3 s and delivered in %4 s",
+            {name, sizeText(*account.size), secondsBetween(account.begin, account.made),
+             secondsBetween(account.made, account.delivered)}));
+  }
+  note(tr("%1: done in %2 s, with %3 MiB of memory",
+          {name, secondsBetween(account.begin, account.delivered),
+           std::to_string(account.peakMemory >> 20)}));
 }
 
 }  // namespace
@@ -111,24 +175,27 @@
 
 int deliverFrom(const InputTask& work, WorkerCall call, const std::vector<std::string>& options,
                 Destination& destination, const Verbosity& verbosity) {
-  const auto begin = std::chrono::steady_clock::now();
+  Account account;
+  account.begin = Clock::now();
   const WorkOutput output = destination.Work();
   call.descriptors.push_back(output.file);
   call.Add(output.Words());
   call.Add(options);
   std::string nothing;
-  std::uint64_t peakMemory = 0;
   // The worker's text is discarded; only the exit code and the peak memory are used.
-  const int code = work.Run(std::move(call), nothing, &peakMemory);
-  if (code == kExitDone) {
-    destination.Deliver();
-  }
-  if (code == kExitDone && verbosity.isVerbose) {
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", taken.count());
-    note(tr("%1: done in %2 s, with %3 MiB of memory",
-            {destination.Name(), text, std::to_string(peakMemory >> 20)}));
+  const int code = work.Run(std::move(call), nothing, &account.peakMemory);
+  if (code != kExitDone) {
+    return code;
+  }
+  account.made = Clock::now();
+  if (verbosity.isVerbose) {
+    // Deliver gives up the work file, so its size is taken before.
+    account.size = sizeOf(output.path);
+  }
+  destination.Deliver();
+  account.delivered = Clock::now();
+  if (verbosity.isVerbose) {
+    tell(destination.Name(), account);
   }
   return code;
 }
